The cloud benchmark can only measure one recording: synthetic English from espeak-ng, repeated to three minutes. Encoder cost depends on the audio, so there is no way to see what real speech, another language or a noisy microphone costs the client, and without espeak-ng there is no measurement at all. Accept `--speech=FILE` to take the speech from an audio file that sox can read, repeated or cut to three minutes. Say in the results which file was used, and stop with a clear message when the option names no readable file. Runs without the option stay as they are.

The benchmark gets its audio from `recording()`, which has espeak-ng speak an English sentence into a temporary WAV, pipes that through sox as mono 32-bit floats at `captureSampleRate`, and repeats the result to fill `audioSeconds`. Its own comment gives the reason for using speech at all: the encoder works much harder on speech than on a tone. The same argument applies between kinds of speech. A synthetic voice has no room noise, breath or microphone hiss, so the measured CPU time describes one rather clean input.

The cause is simply that the source of the speech is fixed inside `recording()`. Nothing on the command line reaches it, and if espeak-ng is absent the function returns an empty vector and the benchmark is skipped, even on a machine that has sox and a perfectly good recording. The program serves Amharic as well as English, so being limited to an English synthetic voice is a real gap here.

The function already contains most of what is needed. Its second half, the sox call and the copy of the raw bytes into a vector, has nothing to do with espeak-ng: it decodes whatever file it is given. I split that half out as `decoded()`, leave the espeak-ng half as `spokenSentence()`, and let `recording()` choose between the two and do the repeating. Both sources then go through the same conversion, so a difference in the results comes from the audio and not from how it was prepared.

I considered generating other voices through more espeak-ng arguments instead, but that would still be synthetic and would still need espeak-ng. Making the length an option as well is tempting, but the benchmark's name promises three minutes, and results under one name should stay comparable. So the file only replaces the sentence, and the total stays at `audioSeconds`.

Two inputs show the effect. Three minutes at 16,000 samples a second is 2,880,000 samples. With a 20-second file the decoder yields 320,000 samples, and the modulo in the loop repeats them nine times. With a five-minute file it yields 4,800,000 samples, the index never reaches the end of the file, and only its first three minutes are used. Under the present code both files are out of reach, and the vector always holds the repeated espeak-ng sentence.

The path has to get from `main` to a function that the benchmark library calls, and that function receives only `benchmark::State`. A small accessor holding a function-local static, `speechFile()`, does this without a global `QString` constructed before `main`. An empty path means that espeak-ng speaks the sentence, which keeps the default run on its present route with the same arguments to both tools.

The option is read right after the `QCoreApplication` is constructed, because `QCoreApplication::arguments()` needs it, and before the backend process is started. A mistyped path therefore ends the program with status 1 and a message on stderr, and no child process has to be cleaned up. I use the `--name=value` form because the benchmark library's own flags are written that way. That library should leave an argument it does not know alone, so the option does not have to be taken out of `argv`.

The bare `--speech` without a value deserves care. If it were ignored, someone who typed `--speech talk.wav` with a space would get numbers for the synthetic sentence and believe they were for `talk.wav`. So `--speech` and `--speech=` are both treated as naming an empty path, and they are refused like a missing file. Splitting at the first equals sign only means that a file called `a=b.wav` still works. If the option is given more than once, each path is checked and the last one is used.

Only regular, readable files are accepted. A named pipe or a process substitution would be drained by the first decoding, while `recording()` runs anew whenever the benchmark function is entered, so a later call would find nothing to read. The path is stored in absolute form, so a file whose name begins with a dash reaches sox as a path and not as one of its options.

A file can be readable and still hold no audio that sox understands. In that case `decoded()` returns an empty vector, just as it does when sox cannot be run or fails, and the benchmark is skipped as it is today. The present message would then blame espeak-ng, which played no part, so the text depends on which source was used. The wording for the default run is unchanged.

Results from different recordings must not be confused afterwards, so a run with the option sets the benchmark's label to the file's name. Without the option no label is set, and the default output keeps its form. The chunk count and the ideal time need no special handling: they are computed from the samples actually returned, so pauses in a real recording that move the cuts are already taken into account. Decoding happens before the measured loop, so a long file delays the start but does not add to the client's CPU figure.

As a check, I would run with a short file and with one longer than three minutes, and confirm that both produce results labelled with the file name. A missing path, a directory, `--speech` alone and `--speech=` should each exit with status 1 before the backend starts. A text file should lead to the skip message that mentions sox and the option, and a run without the option should carry no label. It is also worth running with a relative path, since `main` redirects `HOME` but leaves the working directory alone.

@@ -1,6 +1,8 @@
 // Three minutes of speech through the cloud client against the standalone fake backend
 // with every reply held one second. The backend runs as its own process, so the CPU time measured
 // here is the client's alone (planning, Opus encoding, base64, JSON, HTTP).
+// --speech=FILE takes the speech from an audio file that sox can read instead of from espeak-ng;
+// it is repeated or cut to three minutes.
 #include "cloud/ProxyOptions.h"
 #include "cloud/ProxyService.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,9 +32,51 @@
 constexpr double replySeconds = 1.0;
 constexpr double audioSeconds = 180.0;
 
-// Spoken English from espeak-ng, repeated to three minutes: the encoder works much harder on speech
-// than on a tone. Empty when espeak-ng or sox is missing.
-std::vector<float> recording()
+// The audio file named with --speech=FILE; empty: espeak-ng speaks a sentence instead.
+QString& speechFile()
+{
+    static QString path;
+    return path;
+}
+
+// Takes --speech=FILE from the command line. False, with a message, when it names no readable file.
+bool readSpeechOption()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--speech") && !argument.startsWith(QStringLiteral("--speech=")))
+            continue;
+        const QFileInfo file(argument.section(QLatin1Char('='), 1));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cloud_bench: %s: expected --speech=FILE with a readable audio file\n",
+                qPrintable(argument));
+            return false;
+        }
+        // Absolute, so that sox never takes the name for an option.
+        speechFile() = file.absoluteFilePath();
+    }
+    return true;
+}
+
+// An audio file as mono samples at the capture rate. Empty when sox is missing or gets no audio from it.
+std::vector<float> decoded(const QString& path)
+{
+    QProcess sox;
+    sox.start(QStringLiteral("sox"),
+        {path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"), QStringLiteral("float"),
+            QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-r"),
+            QString::number(captureSampleRate), QStringLiteral("-")});
+    if (!sox.waitForFinished(60'000) || sox.exitCode() != 0)
+        return {};
+    const QByteArray raw = sox.readAllStandardOutput();
+    std::vector<float> samples(size_t(raw.size()) / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Spoken English from espeak-ng. Empty when espeak-ng or sox is missing.
+std::vector<float> spokenSentence()
 {
     QTemporaryDir dir;
     const QString spoken = dir.filePath(QStringLiteral("spoken.wav"));
@@ -42,21 +87,19 @@
                            "the budget for the new project can wait until the design group has met next week.")});
     if (!espeak.waitForFinished(60'000) || espeak.exitCode() != 0)
         return {};
-    QProcess sox;
-    sox.start(QStringLiteral("sox"),
-        {spoken, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"), QStringLiteral("float"),
-            QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-r"),
-            QString::number(captureSampleRate), QStringLiteral("-")});
-    if (!sox.waitForFinished(60'000) || sox.exitCode() != 0)
+    return decoded(spoken);
+}
+
+// The --speech file or the spoken sentence, repeated or cut to three minutes: the encoder works much
+// harder on speech than on a tone. Empty when there is no speech to be had.
+std::vector<float> recording()
+{
+    const std::vector<float> speech = speechFile().isEmpty() ? spokenSentence() : decoded(speechFile());
+    if (speech.empty())
         return {};
-    const QByteArray raw = sox.readAllStandardOutput();
-    std::vector<float> sentence(size_t(raw.size()) / sizeof(float));
-    if (sentence.empty())
-        return {};
-    std::memcpy(sentence.data(), raw.constData(), sentence.size() * sizeof(float));
     std::vector<float> samples(size_t(audioSeconds * captureSampleRate));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = sentence[i % sentence.size()];
+        samples[i] = speech[i % speech.size()];
     return samples;
 }
 
@@ -83,9 +126,12 @@
         SharedStore::Key::transcriptionQuality.key(), fast ? QStringLiteral("fast") : QStringLiteral("best"));
     const std::vector<float> samples = recording();
     if (samples.empty()) {
-        state.SkipWithError("espeak-ng and sox are needed for the spoken recording");
+        state.SkipWithError(speechFile().isEmpty() ? "espeak-ng and sox are needed for the spoken recording"
+                                                   : "sox could not be run or gave no audio for the --speech file");
         return;
     }
+    if (!speechFile().isEmpty())
+        state.SetLabel(QFileInfo(speechFile()).fileName().toStdString());
     const size_t chunks = AudioChunkPlanner::plan(samples, ProxyService::plannedChunkSamples).size();
     const size_t lanes = fast ? 3 : 2;
     const size_t rounds = (chunks + lanes - 1) / lanes;
@@ -149,6 +195,8 @@
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         ::setenv(variable, QFile::encodeName(home.path()).constData(), 1);
     QCoreApplication app(argc, argv);
+    if (!readSpeechOption())
+        return 1;
 
     QProcess backend;
     const QString url = startBackend(backend);
